The category upload dialog treats its two radio buttons and their two fields as unrelated. A user who types a phone number but leaves 按日期上传 checked uploads a day's recordings instead of that number's, with no hint that the number was ignored. Entering a number or changing the date in the dialog should check the matching radio button, and clicking a radio button should put the keyboard in its field, ready for input. Values set from code must not move the choice, emptying the number field must leave it alone, and the dialog should still open on 按日期上传.

The dialog offers two criteria, and each one consists of a radio button and an input field. In the constructor the two halves are never joined. `byDate` is checked at the start, `m_date` is created with today's date, and `m_number` gets its length limit, but no signal leads from a field to its radio button or back. The radio button alone decides which criterion counts, so whatever the user types into the other field has no effect on the choice.

The costly case is a plain one. Suppose the user opens the dialog, clicks into the number field, types `5551234` and presses 上传. Under the present lines `byDate` is still checked, so `ask` returns `CategoryChoice::ByDate`, while the criteria carry both the typed number and today's date. The caller then probably uploads today's recordings. With the fields linked, the first typed digit checks `byNumber`, and the same steps return `CategoryChoice::ByNumber` with the same number text.

The reverse direction is smaller, but it belongs to the same gap. Clicking 按电话号码上传 checks the button and leaves the keyboard on the radio button, so the user has to click a second time before typing. A click on a radio button is a clear statement about which field comes next. I therefore let `clicked` move the focus to the matching field and prepare its content for replacement.

One alternative is to disable the field whose radio button is not checked. That would prevent the mismatch, but it forces the user to pick the radio button first. It also changes how the dialog looks when it opens, because the number field would start greyed out. The class comment says that both values are written whichever button is chosen, so both fields are meant to be usable at any time. Letting the field pull the choice along fits that better.

For the number field the right signal is `textEdited`, not `textChanged`. `textEdited` is emitted for typing and pasting, but not for `setText`, so code that fills the field keeps the choice it had. I also ignore an edit that leaves the field empty. A user who deletes a number is not asking for an upload by number, and checking `byNumber` at that moment would lead to a request with no number in it. If `byNumber` is already checked, clearing the field does not move the choice back, because an empty field says nothing about the date.

The date field is harder, because `QDateEdit` has no signal reserved for user changes. `dateChanged` also fires for `setDate`, and connecting it without a condition would make a programmatic date override a chosen `byNumber`. So I add a check for whether the user is working in the field. That is the case when the field has the keyboard focus, which covers typing and the arrow keys, or when a popup is open. The popup condition is needed because the drop-down calendar takes the focus while a day is being picked in it.

As an example, take `byNumber` checked and the date at 18 May 2011. The user focuses the date field and presses the up key with the day selected, which gives 19 May. Under the present lines the choice remains by number, and under the new ones `byDate` becomes checked. If code calls `setDate` with 19 May while neither the field has focus nor a popup is open, `byNumber` remains checked in both versions. Choosing the day that is already set emits no `dateChanged`, so it does not move the choice either, which is acceptable because nothing was changed.

The two directions must not feed each other. The fields use `setChecked`, which does not emit `clicked`, so typing in a field never triggers the code that moves the focus and selects the text. Without that separation, the first digit in the number field would be selected and then overwritten by the second. The radio buttons in turn only set focus and selection, which changes neither the date nor the text.

When the focus arrives, the number field selects its whole text so that a new number replaces the old one. The date field selects the day section, since a nearby day is the likeliest target and the arrow keys then step by one day. I set the section after `setFocus`, because the date edit picks a section of its own when it gains focus. Moving between the radio buttons with the arrow keys probably keeps the focus on the buttons, since Qt focuses the newly checked button after clicking it. That would suit keyboard users, but it should be tried once.

The opening state stays as it is. `byDate` is checked before any field can react, and `upload->setFocus()` remains the last statement of the constructor. The lambdas on the radio buttons are connected before `m_date` and `m_number` are assigned. This is safe because they read those members only when a click arrives, and `setChecked` during construction does not produce one. The exclusive group moves the check, so exactly one button remains checked.

A test should type into the number field with key events and expect `ByNumber` after `accept`, then clear the field and expect the choice to stay. It should call `setText` and `setDate` from code and expect the checked button to remain the same. For the date, it should focus the field, step the day with a key and expect `ByDate`. Finally, a mouse click on each radio button in an active window should leave the focus in the matching field.

@@ -3,6 +3,10 @@
  * edit, a number field and the 上传/关闭 buttons. ask runs it modally and returns the checked choice
  * only when it was closed through accept. accept first copies the number text and the date into
  * the caller's criteria, so a caller reads the criteria only after ask has returned a value.
+ *
+ * Each radio and its field follow one another: a number typed or a date changed by the user checks
+ * the radio of that field, and a click on a radio moves the keyboard into its field. Values set from
+ * code leave the checked radio as it is.
  */
 #include "phone/ui/CCategoryUploadDlg.h"
 #include "common/ui/DialogFont.h"
@@ -14,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
 
 #include "common/ui/RightAlignedCalendar.h"
 
@@ -22,6 +28,25 @@
 namespace {
 
 constexpr int kNumberLength = 16;
+
+// True while the user is at work in the field: it has the keyboard focus, or a popup is open. The
+// drop-down calendar is such a popup, and it takes the focus from its date edit while it is shown.
+bool userIsEditing(const QWidget& field) {
+    return field.hasFocus() || QApplication::activePopupWidget() != nullptr;
+}
+
+// Moves the keyboard into the date edit with the day selected, so that the arrow keys step by one
+// day. The section is set last because the edit selects one of its own when it gains the focus.
+void startEditing(QDateEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.setSelectedSection(QDateTimeEdit::DaySection);
+}
+
+// Moves the keyboard into the number field with its text selected, so that typing replaces it.
+void startEditing(QLineEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
 
 }  // namespace
 
@@ -57,6 +82,10 @@
     // With one button checked from the start, the exclusive group always keeps one checked, so
     // checkedId in accept never returns -1.
     byDate->setChecked(true);
+    // setChecked does not emit clicked, so a radio that is checked because its field was edited does
+    // not select the text the user is just typing.
+    connect(byDate, &QRadioButton::clicked, this, [this] { startEditing(*m_date); });
+    connect(byNumber, &QRadioButton::clicked, this, [this] { startEditing(*m_number); });
 
     // Starts at today every time; what an earlier use stored is not shown.
     m_date = new QDateEdit(QDate::currentDate(), this);
@@ -65,12 +94,21 @@
     // The long date of the program's Chinese locale, whatever the desktop's locale is.
     m_date->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
     dropCalendarRightAligned(*m_date);
+    // dateChanged also reports a setDate from code, which must not move the choice.
+    connect(m_date, &QDateEdit::dateChanged, this, [this, byDate] {
+        if (userIsEditing(*m_date)) byDate->setChecked(true);
+    });
 
     m_number = new QLineEdit(this);
     m_number->setObjectName(QStringLiteral("1050"));
     m_number->setGeometry(dialogRect(110, 37, 77, 14));
     // The user can type at most 16 characters into the number field.
     m_number->setMaxLength(kNumberLength);
+    // textEdited reports only what the user enters, not setText. Emptying the field is no wish to
+    // upload by number, so it leaves the choice alone.
+    connect(m_number, &QLineEdit::textEdited, this, [byNumber](const QString& text) {
+        if (!text.isEmpty()) byNumber->setChecked(true);
+    });
 
     upload->setFocus();
 }
